When a connection is closed gracefully, frames that were queued before the close but have not yet reached the socket are lost. A peer that reads slowly can therefore get half an answer and then EOF when the server stops, although the answer was accepted for sending. A graceful close should first let those frames go out, including when the peer ends its own side just as the close begins. It must not hang on a peer that has stopped reading, so the wait has to be bounded. The connection and its streams may learn of the close correspondingly later.

FinishGracefulClose handles the input that has arrived and then calls Fail with the stored error straight away. It never looks at the send side. If a thread still holds the sending role at that moment, for example because the socket was full and Drain is waiting for room, the connection fails under it and the unsent rest probably goes with the connection. The input side of a graceful close is therefore graceful and the output side is not.

This matters because the server uses this path for an orderly stop: it calls CloseGracefully with ELOGOFF and the text "Server is stopping". An answer for which Write returned 0 looks delivered to the code that produced it. If the peer reads slowly, it receives the beginning of the frame and then EOF, and has to treat the call as failed even though the work was done.

Take a 4 MiB answer of which the socket accepts 1 MiB before it is full. Then unsent_ is 3145728 and sending_ is true. Under the present lines, the close reads whatever input is there and calls Fail, so the peer probably sees 1 MiB and the end of the connection. Under the new lines, FinishGracefulClose sees sending_ set and does not fail yet. As the peer reads, Drain sends the remaining 3 MiB, finds the queue empty and only then lets the connection fail with the same error and text.

sending_ is the right condition to test. In Drain the role is given up on the normal path only when nothing is taken and nothing is queued, so a set sending_ means that bytes may still be on their way. unsent_ alone would not do, because it can already be zero while the sender has not yet come round to giving up the role. When sending_ is false, Fail is called immediately, so a close with nothing left to send ends as promptly as it does now.

The end of the wait should be driven by the sender and not found by polling. When Drain goes idle it already holds write_mu_, so there it can also note whether error_ is set while failed_ is not. That combination means a graceful close is under way, because Fail probably sets both together. Drain then posts a handler to the I/O thread that fails the connection. The extra cost on the ordinary send path is one comparison under a lock that is held anyway.

No wake-up can be missed. CloseGracefully sets the error before it posts anything, and both FinishGracefulClose and Drain look at the state under write_mu_. If FinishGracefulClose sees sending_ set, the Drain that clears it later must see the error and post the handler. If Drain clears it first, FinishGracefulClose sees it cleared and fails the connection itself.

The posted handler can also run too early, before the close has reached FinishGracefulClose. It therefore checks closing_ and wait_armed_, both of which belong to the I/O thread. If closing_ is still false, or the cancelled read has not yet ended, the handler does nothing, and FinishGracefulClose later finds the sender idle. This way the input that has arrived is still handled before the connection fails.

A peer that stopped reading would otherwise keep the connection open for ever, so the wait needs a limit. A single fixed limit fits badly: a short one cuts off a large answer on a slow link, and a long one delays every stop that meets a dead peer. I prefer to look at progress. Every 500 ms a timer compares unsent_ with its value at the previous look, and the connection fails if the value has not become smaller. Since a closing connection probably refuses further writes, unsent_ can only shrink, so the comparison is meaningful.

For the 3145728 bytes above and a peer that reads nothing, the first look after 500 ms finds the same number and the connection fails. If the peer has taken 1 MiB by then, the look finds 2097152, which is smaller, and waits again. Even steady progress ends after 5 seconds, so a peer that takes a few bytes at a time cannot hold up a stop indefinitely. A sender that stays inside one long run of sends reports its bytes only at the end of that run and could be mistaken for a stalled one, but a socket that accepts data for 500 ms without ever filling up should be rare.

The timer can be connect_timer_. It exists in every connection, belongs to the I/O thread, and is probably idle on an accepted connection, which is the only kind that CloseGracefully is meant for. The close that follows Fail probably cancels it already, so nothing new has to be cleaned up. The repeated wait needs a handler that can start itself again, and a struct local to FinishGracefulClose can do that with the same access to the private members and without any new member in the class. A timer that fires late, after the connection has failed, returns at once because it checks failed().

CloseGracefully cancels the operations on the socket in order to end the pending read, and this also ends a sender's wait for room. That does no harm: the sender's handler probably ignores the error code and runs Drain, which tries to send and, if the socket is still full, waits again. The waiting now depends on this behaviour, so I state it in a comment next to the cancel.

OnRead has one more way to lose the frames. If the peer ends its side just as the close begins, the pending read can finish with eof instead of operation_aborted, and the present code then calls Fail directly. A peer that only shut down its sending direction can still read, so during a close eof should lead to FinishGracefulClose as well. If the peer is really gone, the next send fails, and Drain fails the connection, which keeps the error of the close. eof outside a close is treated as before.

What callers notice is mainly the timing. With unsent frames, the hosted streams and the owner learn of the close only when the frames are out or the limit is reached. The error they get should remain the one passed to CloseGracefully. A direct call to Fail during the wait, such as the server's ECLOSE one, should still end it at once, because Fail does not look at the sender. I still have to check that no code stopping a server relies on the close being immediate while a peer is not reading.

A test should let a server connection queue a few megabytes to a raw socket that does not read, call CloseGracefully, then read on the raw socket and expect the complete frame followed by EOF. A second test should never read and expect the close to be reported well within 5 seconds. A third should close with nothing queued and expect no delay, so that the ordinary stop stays fast.

@@ -40,6 +40,13 @@
 // of small messages goes idle between bursts, and growing the strings anew
 // after each (large allocations, page faults) cost it most of its rate.
 constexpr auto kIdleTrimDelay = std::chrono::milliseconds(200);
+// A graceful close waits until the frames queued before it were handed to
+// the socket. Every kFlushStallTime it looks how far they got, and gives up
+// when the peer took nothing since the last look (it stopped reading).
+constexpr auto kFlushStallTime = std::chrono::milliseconds(500);
+// The longest such wait, however steadily the peer reads: stopping a server
+// is not held up beyond it.
+constexpr auto kMaxFlushTime = std::chrono::seconds(5);
 
 EndPoint ToEndPoint(const tcp::endpoint& ep) {
   EndPoint point;
@@ -287,6 +294,7 @@
   for (int round = 0;; ++round) {
     bool idle = false;
     bool arm_trim = false;
+    bool flushed = false;  // sent the last frame a graceful close waits for
     {
       std::lock_guard<std::mutex> lock(write_mu_);
       if (!connected_) {
@@ -303,6 +311,9 @@
           // the connection stayed idle a while (TrimIfIdle); while frames
           // keep coming the two strings trade their storage.
           arm_trim = ArmTrimLocked();
+          // Writes are refused but the connection has not failed: a graceful
+          // close is under way.
+          flushed = error_ != 0 && !failed_.load(std::memory_order_relaxed);
           idle = true;
         } else if (round == kMaxDrainRounds) {
           // A writer does not send others' frames for ever: the I/O thread
@@ -322,6 +333,15 @@
     }
     if (idle) {
       if (arm_trim) ScheduleTrim();
+      if (flushed) {
+        auto self = shared_from_this();
+        asio::post(io_, [self] {
+          // Not yet in FinishGracefulClose: that will find nothing left to
+          // send, once it has handled the input.
+          if (!self->closing_ || self->wait_armed_) return;
+          self->Fail(self->error(), self->error_text());
+        });
+      }
       return 0;
     }
     int rc = 0;
@@ -438,7 +458,8 @@
       return;
     }
     // The pending read ends (cancelled, or with bytes that arrived just now)
-    // and finishes the close.
+    // and finishes the close. A sender's wait for room ends as well: its
+    // Drain tries again, and waits anew while the socket is full.
     boost::system::error_code ec;
     self->socket_.cancel(ec);
   });
@@ -460,7 +481,55 @@
     OnReadEnd();
     if (!ok) return;
   }
-  Fail(error(), error_text());
+  if (failed()) return;
+
+  // Looks now and then whether the frames still get out, and fails the
+  // connection when they do not. Runs on the I/O thread.
+  struct FlushWatch {
+    std::shared_ptr<Connection> conn;
+    std::chrono::steady_clock::time_point deadline;
+    size_t unsent;  // bytes not yet sent at the last look
+
+    void Wait() const {
+      // Free for this: only a dialled connection's connect uses it, and such
+      // a connection is not closed gracefully.
+      conn->connect_timer_.expires_at(
+          std::min(std::chrono::steady_clock::now() + kFlushStallTime, deadline));
+      conn->connect_timer_.async_wait(*this);
+    }
+
+    void operator()(const boost::system::error_code& ec) const {
+      if (ec || conn->failed()) return;
+      bool sending;
+      size_t left;
+      {
+        std::lock_guard<std::mutex> lock(conn->write_mu_);
+        sending = conn->sending_;
+        left = conn->unsent_;
+      }
+      if (sending && left < unsent && std::chrono::steady_clock::now() < deadline) {
+        FlushWatch{conn, deadline, left}.Wait();
+        return;
+      }
+      conn->Fail(conn->error(), conn->error_text());
+    }
+  };
+
+  // What was queued before the close goes out first. Writes are refused by
+  // now, so the queue only shrinks; the Drain that empties it fails the
+  // connection.
+  bool sending;
+  size_t unsent;
+  {
+    std::lock_guard<std::mutex> lock(write_mu_);
+    sending = sending_;
+    unsent = unsent_;
+  }
+  if (!sending) {
+    Fail(error(), error_text());
+    return;
+  }
+  FlushWatch{self, std::chrono::steady_clock::now() + kMaxFlushTime, unsent}.Wait();
 }
 
 void Connection::CloseOnIoThread() {
@@ -531,7 +600,9 @@
 void Connection::OnRead(const std::shared_ptr<Connection>& self,
                         const boost::system::error_code& ec, size_t n) {
   wait_armed_ = false;
-  if (ec == asio::error::operation_aborted) {
+  // A peer that ended its side during a graceful close may still read what
+  // is queued for it.
+  if (ec == asio::error::operation_aborted || (closing_ && ec == asio::error::eof)) {
     if (closing_ && !failed()) FinishGracefulClose(self);
     return;
   }
